The window tests cover a failed COM1 open only up to Quit hiding the window, and the whole-run test always has a port to open. Please also cover leaving by the close box when COM1 is missing or busy, and a zero exit code from a run with COM1 missing, by Quit and by the close box. A user without a board attached must still get out cleanly.

RunEndsWithZeroByQuitAndByCloseBox is the test that runs the tool through TApplication::Run and checks the exit code. It loops over byQuit alone and leaves COM1 in its default state, in which the fake device exists, so both passes have an open port. In the failed-open test, Quit is clicked and the window is checked to be hidden, but the close box is not tried there and no exit code is involved. The combination of a failed open with the close box is therefore untested in both places, and the exit code after a failed open is untested too.

These paths deserve their own checks because leaving the tool normally includes closing the port. After a failed open there is no handle, so a close path that assumes one could call CloseHandle on something invalid, or refuse to finish. Quit and the close box also enter the window differently, one through a button handler and the other through the window's close event, so a pass on one says little about the other.

For the whole run I prefer a small table of rows, in the way kLayout already drives the layout test, over a second test that repeats the timer and the search through topLevelWidgets. Each row says whether COM1 exists and whether the exit is by Quit. Copying row.byQuit into a local byQuit leaves the lambda as it is, and the copy is captured by value, as today. In the failed-open test I create the window a second time after the Quit part and close it through windowHandle()->close(), the same call the whole-run test uses for the close box. That test already loops over missing and busy, so both failures get the new case, while the whole run only needs the missing port.

The expected values have to depend on the row. With COM1 present and an exit by the close box, Run gives 0, CloseHandle is counted once and there is no beep; the first two are what the test expects now. With COM1 missing and the same exit, Run must still give 0, but CloseHandle must be counted 0 times and there must be one beep. The present fixed expectation of one CloseHandle would be wrong for that row. The beep count also proves that the open really failed, so a row cannot pass by quietly opening the port. Since the rows share one fake, fake.beeps has to be reset and Com1().exists set before each run, next to the existing ClearCalls.

In the failed-open test I clear the calls after the window is created and count CloseHandle only once form.reset() has run, so the count covers both the close and the destruction of the window. The check that Com1().open is false stays for every row; it is trivially true when the port is missing, which is why the call count matters there. The comment above the whole-run test speaks only of the port being closed, so it has to mention the missing port as well.

@@ -62,6 +62,14 @@
         form->Quit->click();
         EXPECT_FALSE(form->isVisible());
         form.reset();
+
+        // So does the close box; there is no handle to close.
+        CreateForm();
+        fake.ClearCalls();
+        form->windowHandle()->close();
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
+        EXPECT_EQ(fake.CountCalls("CloseHandle"), 0);
     }
 }
 
@@ -167,13 +175,31 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+struct ExitRow {
+    const char* name;
+    bool portExists;
+    bool byQuit;
+};
+
+// The ways out of the tool, with COM1 there and with COM1 missing.
+const ExitRow kExits[] = {
+    {"Quit", true, true},
+    {"close box", true, false},
+    {"Quit without the port", false, true},
+    {"close box without the port", false, false},
+};
+
 // The whole run: the event loop ends when the window closes, by Quit or by
-// the close box, and the exit code is 0 either way; the port is closed.
+// the close box, and the exit code is 0 either way; a port that opened is
+// closed, and one that is missing changes nothing but the beep.
 TEST_F(WindowTest, RunEndsWithZeroByQuitAndByCloseBox) {
     auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    for (bool byQuit : {true, false}) {
-        SCOPED_TRACE(byQuit ? "Quit" : "close box");
+    for (const auto& row : kExits) {
+        SCOPED_TRACE(row.name);
+        const bool byQuit = row.byQuit;
+        Com1().exists = row.portExists;
+        fake.beeps = 0;
         fake.ClearCalls();
         QTimer::singleShot(20, [byQuit] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -186,7 +212,8 @@
             }
         });
         EXPECT_EQ(app->Run(), 0);
-        EXPECT_EQ(fake.CountCalls("CloseHandle"), 1);
+        EXPECT_EQ(fake.beeps, row.portExists ? 0 : 1);
+        EXPECT_EQ(fake.CountCalls("CloseHandle"), row.portExists ? 1 : 0);
         EXPECT_FALSE(Com1().open);
     }
 }
